The POP3 reply fuzz target spends more of each run than it needs on its own bookkeeping instead of on the reader and parsers it tests. It tests reply text character by character, goes back through the whole drain loop for each answer line, copies and upper-cases the start of capability lines, and checks each list entry's number separately. A fuzzer's worth depends on runs per second, so this work should cost less. The target must still accept and reject the same inputs, with pieces fed as today; only the wording of a failed property may differ.

This target is the hot path of its own process: the fuzzer calls it over and over, so whatever it does besides calling the code under test is paid on each run. The build is probably instrumented for coverage and memory errors as well, which makes every branch and every load in the target's own loops dearer than in a normal build. I therefore look for the places where the target works once per character, per line or per entry although one answer for the whole is enough.

The clearest case is the reply text. For every status line the target walks `text` and runs `QF_FUZZ_CHECK` on each character. That macro is a conditional call to a function that aborts, so the loop has an early exit at every byte and the compiler can hardly combine the iterations. The property is really about the whole text: no byte is below 0x20. That is the same as saying that the least byte is at least 0x20.

So I fold the text into its least byte and check that once. For the text `5 messages`, the present loop makes ten checks; the new code makes one pass that only keeps a minimum, finds the blank, 0x20, and checks once. For a text holding a tab, the present loop aborts at the tab, and the new check aborts because the minimum is 0x09. An empty text passes today because the loop body does not run. It must keep passing, so the fold starts at 0xFF. The conversion to `unsigned char` has to stay, because bytes from 0x80 up would otherwise be negative where `char` is signed and would fail the check.

The second case is the multi-line answer. After each line the target goes back to the head of the drain loop, tests `waiting` and `ended`, asks `reader.in_answer()` again, and only then takes the next line. For a line that just extends the answer, none of those values has changed. According to the reader's header, the reader leaves an answer through `take_answer`, `discard_answer` or `reset`, and none of these happens between two lines.

I keep taking answer lines in place while the result is `Line` and `finished` is still false. If 40 body lines and the closing dot are already in the buffer, the present code makes 41 turns of the drain loop, and the new code makes one turn with 41 calls of `take_answer_line`. The calls of `take_answer_line`, their order and their results are the same. Once the inner loop stops, the three outcomes are waiting, a result that ends the session, or a finished answer, so the last branch no longer has to test `finished`.

The variable `finished` needs a short look, because today it is a fresh `false` for every line and now it lives across several. The inner loop runs on only while it is false, so each call still receives a variable that holds `false`, and a value set by the closing line stops the loop at once. The step to the next request still happens once per finished answer.

The third case is the capability check. When `pop3_capa_pipelining` says yes, the target confirms that some line starts with PIPELINING. For every line up to that one it builds a `std::string` of at most ten characters and passes each of them through `std::toupper`. Ten characters usually fit into the string's internal buffer, so this is probably not a heap allocation, but it is still a copy and up to ten library calls for lines that mostly differ in their first letter.

I compare the characters where they lie, through a `std::string_view`, and stop at the first difference. A line shorter than ten characters cannot match and is rejected by its length. For the answer `STLS`, then `pipelining`, the present code copies and converts four characters, then ten, and finds the name in the second line. The new code rejects `STLS` by its length and compares ten characters in place, with the same result.

The case folding must not become looser, since a wider match would weaken the check. Clearing the bit 0x20 maps a lower-case ASCII letter to its upper-case form, and the only bytes that give `P` this way are `P` and `p`; the same holds for the other letters of the name. A high byte such as 0xD0 keeps its top bit and does not match. This agrees with `std::toupper` in the C locale, which I take to be the one in force because nothing here suggests that the process sets another. The walk still looks at a last line without a line feed, and at the empty rest after a final line feed, which cannot match.

The fourth case is the lists. Both come back as a `std::map` keyed by the message number, so the entries are already in ascending order. If the first number is above zero, all the others are too, and one check replaces one per entry. With the keys -2 and 5, the first key is -2 and the check fails, exactly as the loop fails today. The sizes can be folded to their least value in the same way, starting from 0, so an empty list passes and a single negative size fails. The ids keep their check per entry, because emptiness and a stray line feed are properties of each string, and the search for the line feed is already a library call.

There are larger savings that I do not take, because they would cost coverage. I could skip the reader whenever a piece holds no line feed, which would help most with pieces of one byte. However, the header says that the reader remembers where its search for a line break goes on, and it applies its line bound to unfinished lines as well. Small pieces are what exercises this, so the feeding has to stay as it is.

I also leave `line` as a fresh string for each reply instead of reusing one buffer across the loop. A reused buffer keeps the capacity of the longest line so far, and a parser that reads past the end of a shorter line could then land in memory that still belongs to the string. A memory checker would probably miss that. Whether reuse would even save an allocation depends on how `take_line` fills its argument, which would have to be checked first, so the risk is not worth it.

One visible difference remains. `fail` prints the text of the broken expression, so a control byte, a bad number or a bad size is now reported with the new expression. The abort itself, which is what makes the fuzzer keep the input, is unchanged. The old messages did not print the offending value or its position either, so a developer loses no information and still reproduces the failure from the kept input. The capability check keeps its expression `named`.

No separate test goes with this, since the target is itself the test. What should be pinned down is that the existing corpus still runs clean. Useful seeds are an empty reply text, a text with bytes above 0x7F, a list with no valid entries, a capability line in mixed case without a final line feed, and an answer whose closing dot arrives in a later piece than its body. I have not measured the gain; a comparison of runs per second on the same corpus before and after would show its size.

@@ -3,10 +3,10 @@
 // the UIDL and LIST lists), the bytes arriving in pieces of any size. Lines and answers stay within
 // their bounds, and every list answer goes through the list readers and the capability reader.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/pop3_wire.h"
@@ -23,34 +23,59 @@
     return static_cast<Kind>(bits % 6);
 }
 
+// The least byte of the text, 0xFF when it is empty: one check of it stands for a check of every
+// character, and the loop has no way out to test for at each of them.
+unsigned char least_byte(std::string_view text) {
+    unsigned char least = 0xFF;
+    for (const char c : text) least = std::min(least, static_cast<unsigned char>(c));
+    return least;
+}
+
+// Whether the line starts with PIPELINING in any case, compared in place: most lines are done
+// with at their length or their first letter.
+bool starts_with_pipelining(std::string_view line) {
+    constexpr std::string_view name = "PIPELINING";
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Without the bit 0x20 a small letter is its capital, and no other byte becomes a letter.
+        if ((line[i] & 0xDF) != name[i]) return false;
+    }
+    return true;
+}
+
+bool has_pipelining_line(std::string_view data) {
+    while (true) {
+        const size_t end = data.find('\n');
+        if (starts_with_pipelining(data.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        data.remove_prefix(end + 1);
+    }
+}
+
 // A CAPA answer is read as a list is: PIPELINING is found only where a line starts with it.
 void read_capabilities(const std::string& data) {
     if (!pop3_capa_pipelining(data)) return;
-    bool named = false;
-    size_t start = 0;
-    while (start <= data.size() && !named) {
-        const size_t end = std::min(data.find('\n', start), data.size());
-        std::string word = data.substr(start, std::min<size_t>(end - start, 10));
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        named = word == "PIPELINING";
-        start = end + 1;
-    }
+    const bool named = has_pipelining_line(data);
     QF_FUZZ_CHECK(named);
 }
 
 void read_list(const std::string& data, bool ids) {
     read_capabilities(data);
-    // Every entry kept is one a per-message answer could give.
+    // Every entry kept is one a per-message answer could give. The maps are in the order of the
+    // message numbers, so the first number is the least and is checked for all of them.
     if (ids) {
-        for (const auto& [n, id] : pop3_uidl_list(data)) {
-            QF_FUZZ_CHECK(n > 0);
+        const auto list = pop3_uidl_list(data);
+        QF_FUZZ_CHECK(list.empty() || list.begin()->first > 0);
+        for (const auto& entry : list) {
+            const std::string& id = entry.second;
             QF_FUZZ_CHECK(!id.empty() && id.find('\n') == std::string::npos);
         }
     } else {
-        for (const auto& [n, size] : pop3_size_list(data)) {
-            QF_FUZZ_CHECK(n > 0);
-            QF_FUZZ_CHECK(size >= 0);
-        }
+        const auto list = pop3_size_list(data);
+        QF_FUZZ_CHECK(list.empty() || list.begin()->first > 0);
+        int64_t least_size = 0;
+        for (const auto& entry : list) least_size = std::min(least_size, entry.second);
+        QF_FUZZ_CHECK(least_size >= 0);
     }
 }
 
@@ -80,12 +105,17 @@
         while (!waiting && !ended) {
             if (reader.in_answer()) {
                 bool finished = false;
-                const Pop3Reader::Result r = reader.take_answer_line(finished);
+                // Most lines only add to the answer: they are taken here, one after the other,
+                // until the answer is finished or no further line can be had.
+                Pop3Reader::Result r = reader.take_answer_line(finished);
+                while (r == Pop3Reader::Result::Line && !finished) {
+                    r = reader.take_answer_line(finished);
+                }
                 if (r == Pop3Reader::Result::Wait) {
                     waiting = true;
                 } else if (r != Pop3Reader::Result::Line) {
                     ended = true;
-                } else if (finished) {
+                } else {
                     const bool list = current == Kind::IdList || current == Kind::SizeList;
                     const bool overflowed = reader.overflowed();
                     const std::string answer = reader.take_answer();
@@ -111,7 +141,7 @@
             QF_FUZZ_CHECK(line.find('\n') == std::string::npos);
             const Pop3Status status = pop3_status(line);
             const std::string text = pop3_reply_text(line);
-            for (const char c : text) QF_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+            QF_FUZZ_CHECK(least_byte(text) >= 0x20);
             if (status == Pop3Status::Neither) {
                 ended = true;  // out of step: the session ends
                 continue;
